On Windows, stopping a test's child process ends only that one process. A server that started workers is terminated without any chance to stop them, so they run on after the test and may keep its ports, files and output pipes in use for the tests that follow. Signalling or stopping a child should also end the processes it started, and the child should count as ended only once they are gone. A child that ends by itself should still leave its own processes running, and exit statuses and reported signals should stay as they are.

Process::signal on Windows calls TerminateProcess on the child's handle with exit code 128 + sig. That call reaches exactly one process. Windows has no parent-to-child propagation, and a terminated process runs no cleanup of its own, so whatever the child had started simply continues.

This matters most for servers with workers. The testkit's header advises SIGTERM as the stop signal for such a server, which works on POSIX because the master handles the signal and winds its workers down. Here every signal is a hard termination, so the master never gets that opportunity and the workers become orphans.

Take a server with two workers and a call to stop(15). Under the present lines, TerminateProcess is given 143 for the master alone. reap sees the master's handle signalled and records status_ 143 and signal_ 15, so the Process object looks finished while two workers are still alive. A later test that needs the same port or wants to delete the same directory then probably fails for a reason that has nothing to do with it.

The operating system's answer to this is a job object. A process started by a member of a job normally joins that job too, and TerminateJobObject ends every member with one exit code. I considered walking a snapshot of the process table by parent id instead, but ids are reused, a parent may already be gone, and new processes can appear during the walk. The job has none of these problems and needs only windows.h, which is already included.

The child must be in the job before it runs any code, otherwise it could start a worker outside it. So I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment or the resumption fails, the constructor throws, which means that no destructor will run for this Process. The suspended child therefore has to be terminated right there. The error text is taken before that termination, because TerminateProcess could overwrite the value that GetLastError returns. It uses the same "cannot start" wording as a failed CreateProcessW.

I deliberately do not set the limit that kills a job's members when its last handle closes. It is tempting, because it would clean up without any call, but it would also kill the processes left behind by a child that ended normally. The existing comment in reap accepts such a grandchild and says it is not waited for, and on POSIX it would survive as well. Closing the job handle therefore ends nothing, and only a signal does.

One limit flag is needed, though. Inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcessW call that passes CREATE_BREAKAWAY_FROM_JOB fails. A program that makes such a call today could break merely because the testkit put it in a job, so I allow breakaway. The price is that a process which explicitly asks to leave the job is not ended by the signal, which seems right for something that was detached on purpose. If the test runner itself sits in a job, as is common under build services, the new job nests inside it on Windows 8 and later.

Termination is also asynchronous. TerminateJobObject can return while the members are still shutting down, and the child's own handle may be signalled before the last worker has gone. If reap looked only at that handle, a test could still go on while a port is held. So, once a signal has been given, the child counts as ended when its handle is signalled and the job's ActiveProcesses count is 0. In the example, reap returns false while the count is 2 or 1, and reports 143 and 15 once it reaches 0.

Without a signal, killedWith stays 0 and the count is not consulted. A child that exits with 7 and leaves a grandchild holding its standard output is therefore reaped immediately with status 7, exactly as it is now, and the grandchild keeps running.

The wait in collect has to follow the same rule. At present it returns as soon as the child's handle is signalled. The shared waitFor loops on reap and collect, so with the stricter condition it would spin at full speed while the workers are ending. I put the wait into one helper on Child, which sleeps for a millisecond when the child has gone but its job has not. In the branch that still has open pipes, collect then stays in its loop and keeps draining what the workers write.

signal needs two guards that TerminateProcess provided implicitly. It fails on a process that has already ended, which left killedWith at 0. TerminateJobObject can succeed on a job whose first process has ended, and it would then kill processes that the child had left behind. So signal first checks the child's handle and does nothing if it is already signalled. A tiny window remains between that check and the call, but then the status is still the child's own, and signal_ is set only if that status equals 128 + killedWith.

The other guard concerns a second signal. With signal(2) followed at once by signal(9), the members are already ending with 130, but a second TerminateJobObject may still succeed. Storing 9 in killedWith would make the comparison in reap 130 against 137, and signal_ would stay 0. Keeping the first number gives status 130 and signal 2. Nothing is lost by ignoring the later call, because every signal on Windows is already the hardest one available.

The callers' bounded waits still apply. If a worker cannot be terminated at all, waitFor runs into its limit and finish gives the child up after its further 10 seconds with status -1, as it does for a child that will not end. That is stricter than today, when only the child itself had to go, but a test should hear about a process that refuses to end. If the job cannot be queried, I treat the count as 0, so that a failed query falls back to the present behaviour instead of a timeout.

A test should start a child that itself starts a long sleeper, stop the child, and check that the sleeper is gone as soon as stop returns, with status and termSignal as expected. A second should let the child exit normally and check that the sleeper survives. A third should send two signals in a row and expect the first one to be reported. The existing checks for an exit status of 7 and for a missing program that throws std::runtime_error should hold unchanged, since a failed CreateProcessW still throws before anything is assigned to the job.

@@ -1,6 +1,7 @@
 // testkit::Process on Windows: CreateProcessW with the arguments quoted the
 // way the C runtime splits them, anonymous pipes read without blocking
-// (PeekNamedPipe), TerminateProcess for every "signal".
+// (PeekNamedPipe), a job object around the child and the processes it starts,
+// TerminateJobObject for every "signal".
 #include "testkit/process.hpp"
 
 #include <windows.h>
@@ -139,6 +140,30 @@
   if (!::CreatePipe(&r, &w, &sa, 1 << 16)) throw std::runtime_error(lastError("CreatePipe"));
   ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   return {Handle(r), Handle(w)};
+}
+
+// A job for one child. The processes that the child starts join it, so that
+// a "signal" ends them too; one that is started to break away from its job
+// may, as it could without this one. Closing the handle ends nothing: what
+// a child leaves running when it ends by itself goes on, as on POSIX.
+Handle makeJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error(lastError("CreateJobObject"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error(lastError("SetInformationJobObject"));
+  }
+  return job;
+}
+
+// How many processes of `job` still run; 0 when Windows does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
 }
 
 // Handles made inheritable for one child would reach every other child
@@ -174,7 +199,25 @@
   Handle process;
   Handle out;
   Handle err;
-  int killedWith = 0;  // the "signal" given to TerminateProcess
+  Handle job;          // holds the child and the processes it starts
+  int killedWith = 0;  // the "signal" given to TerminateJobObject
+
+  // Whether the child has ended and, after a "signal", the rest of its job
+  // as well: only then are their ports and files free again.
+  bool ended() const {
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
+    return killedWith == 0 || activeProcesses(job.get()) == 0;
+  }
+
+  // Waits at most `ms` for the child to end; whether ended() holds then.
+  // The rest of the job cannot be waited on like that: when only it is
+  // left, this sleeps a millisecond and looks again.
+  bool waitEnded(DWORD ms) const {
+    if (::WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) return false;
+    if (ended()) return true;
+    ::Sleep(1);
+    return ended();
+  }
 };
 
 Process::Process(const std::vector<std::string>& argv, ProcessOptions options)
@@ -227,12 +270,22 @@
   si.hStdOutput = childOut;
   si.hStdError = childErr;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                        nullptr, &si, &pi)) {
+  Handle job = makeJob();
+  // Suspended until it is in the job, so that it starts nothing before.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi)) {
     throw std::runtime_error(lastError("cannot start " + argv[0]));
   }
-  ::CloseHandle(pi.hThread);
-  child_->process = Handle(pi.hProcess);
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::string error = lastError("cannot start " + argv[0]);
+    ::TerminateProcess(process.get(), 1);  // no destructor will stop it
+    throw std::runtime_error(error);
+  }
+  child_->process = std::move(process);
+  child_->job = std::move(job);
   // The write ends close here: once the child is gone, the pipes end.
   child_->out = std::move(out.read);
   child_->err = std::move(err.read);
@@ -255,34 +308,39 @@
       // Nothing to read: wait for the end of the child instead.
       if (child_->process) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        ::WaitForSingleObject(child_->process.get(), static_cast<DWORD>(ms));
+        child_->waitEnded(static_cast<DWORD>(ms));
       } else {
         std::this_thread::sleep_for(left);
       }
       return;
     }
-    if (child_->process && ::WaitForSingleObject(child_->process.get(), 1) == WAIT_OBJECT_0) return;
+    if (child_->process && child_->waitEnded(1)) return;
   }
 }
 
 bool Process::reap() {
   if (exited_) return true;
   if (!child_->process) return true;  // given up on: nothing left to wait for
-  if (::WaitForSingleObject(child_->process.get(), 0) != WAIT_OBJECT_0) return false;
+  if (!child_->ended()) return false;
   DWORD code = 0;
   ::GetExitCodeProcess(child_->process.get(), &code);
   exited_ = true;
   status_ = static_cast<int>(code);
   if (child_->killedWith != 0 && status_ == 128 + child_->killedWith) signal_ = child_->killedWith;
   // Everything the child wrote is in the pipes now; a grandchild that holds
-  // them open is not waited for.
+  // them open after the child ended by itself is not waited for.
   collect(std::chrono::milliseconds(0));
   return true;
 }
 
 void Process::signal(int sig) const {
   if (!child_->process || exited_) return;
-  if (::TerminateProcess(child_->process.get(), static_cast<UINT>(128 + sig))) child_->killedWith = sig;
+  // The first "signal" is ending the whole job already; another must not
+  // replace the number that the exit status carries.
+  if (child_->killedWith != 0) return;
+  // A child that ended by itself: what it left running goes on.
+  if (::WaitForSingleObject(child_->process.get(), 0) == WAIT_OBJECT_0) return;
+  if (::TerminateJobObject(child_->job.get(), static_cast<UINT>(128 + sig))) child_->killedWith = sig;
 }
 
 bool Process::outputOpen() const {
